`zenu-cli online` has no way to end when the gauge stays connected but stops sending. A run with `--count 10` waits without limit if the operator stops after three readings, and `--seconds` cuts off a session still in progress. Add `--idle S`: stop successfully after S seconds without a reading from the gauge, counted from the subscription at first, with S checked like the value of `--seconds`. Unattended logging needs this.

The loop in `runOnline` ends on four conditions: an interrupt, a lost link, the requested count, or `endMs` on a clock that starts once after the subscription. None of them looks at when the last reading arrived. With `--count 10` and three readings followed by silence, `sink.printed` stays at 3 and `endMs` is -1, so `finished` stays false and the loop goes on in slices of `kSliceMs`. Adding `--seconds 60` does end the run, but it ends it at 60 seconds even if the operator is still measuring.

What is missing is a second clock that starts again with each notification. I restart it at the top of the live reading handler rather than in `AddReadingRow`. A reading that the parser refuses is reported and skipped there, but it still shows that somebody is using the gauge, so it should not count as silence. I could instead have the loop notice changes of `sink.printed`, but that would miss refused readings and could notice a new reading up to a slice late. The clock has to be declared before the handler that captures it, and it first starts next to the existing one, after the subscription is confirmed, so a slow confirmation does not use up the idle time.

The value needs the same check as `--seconds`: a number above 0 and at most 366 days. Rather than copy that condition and its message, I move them into a small helper that takes the option name. For `--seconds 0` the message remains `--seconds must be a positive number, not "0"` with `kExitFailure`, and `--idle 0` gets the same sentence with its own name. I keep the comparisons in their present form, so that the helper accepts and refuses the same `--seconds` values as before.

The wait needs care too. Today `left` is either the time remaining to `endMs` or a full slice. With two possible deadlines it has to be the smaller of the two remainders, starting from `kSliceMs`; otherwise `--idle 0.2` could be noticed only when a one-second slice runs out. A reading that arrives during a wait moves the idle deadline back; the wait may then return early, `finished` is still false, and the loop simply computes a new remainder. With `--count 10 --idle 30` and three readings, the run now ends 30 seconds after the third and returns `kExitOk`, just as reaching `--seconds` before the count already does. A lost link keeps its own failure status.

Tests should pin down a silent gauge ending after the idle time, readings spaced more closely than S keeping the run alive past S in total, a refused reading restarting the time, and the messages for `--idle 0` and `--idle abc`. The comment at the top of the file lists the ways a run ends, so it has to mention silence. The usage string for `online` sits in `ZENU_CLI_COMMANDS` in another header, so the help text still has to gain the option there separately.

@@ -1,5 +1,5 @@
 // zenu-cli online: live readings of a gauge, one record line per reading as it arrives, until
-// a count, a time, Ctrl-C or the end of the link.
+// a count, a time, a silence of the gauge, Ctrl-C or the end of the link.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
@@ -19,8 +19,22 @@
 constexpr const char* kName = "zenu-cli online: ";
 const QString kCount = QStringLiteral("count");
 const QString kSeconds = QStringLiteral("seconds");
+const QString kIdle = QStringLiteral("idle");
 // Waiting without an end is done in slices, each bounded.
 constexpr int kSliceMs = 1000;
+
+// Reads an option given in seconds; one that is not set leaves `seconds` as it is. False
+// after the message when the value is no usable time.
+bool readSeconds(const QCommandLineParser& parser, const QString& name, CliIo& io, double& seconds) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    seconds = parser.value(name).trimmed().toDouble(&ok);
+    if (!ok || seconds <= 0 || seconds > 366.0 * 24 * 3600) {
+        io.err << kName << "--" << name << " must be a positive number, not \"" << parser.value(name) << "\"\n";
+        return false;
+    }
+    return true;
+}
 
 // Prints each reading as it is stored in the online table, up to the count asked for.
 class PrintingSink : public ReadingSink {
@@ -51,6 +65,7 @@
     QCommandLineParser parser;
     parser.addOption({kCount, QStringLiteral("Stop after N readings."), QStringLiteral("N")});
     parser.addOption({kSeconds, QStringLiteral("Stop after S seconds."), QStringLiteral("S")});
+    parser.addOption({kIdle, QStringLiteral("Stop after S seconds without a reading."), QStringLiteral("S")});
     LinkOptions options;
     QString serverId;
     if (const int status = parseGaugeArguments(parser, args, 1, io, kName, options, serverId)) return status;
@@ -62,11 +77,9 @@
         io.err << kName << "--count must be a positive whole number, not \"" << parser.value(kCount) << "\"\n";
         return kExitFailure;
     }
-    if (parser.isSet(kSeconds)) seconds = parser.value(kSeconds).trimmed().toDouble(&ok);
-    if (!ok || (parser.isSet(kSeconds) && (seconds <= 0 || seconds > 366.0 * 24 * 3600))) {
-        io.err << kName << "--seconds must be a positive number, not \"" << parser.value(kSeconds) << "\"\n";
+    double idleSeconds = 0;
+    if (!readSeconds(parser, kSeconds, io, seconds) || !readSeconds(parser, kIdle, io, idleSeconds))
         return kExitFailure;
-    }
 
     GaugeConnection link(options, io, kName);
     if (const int status = link.connect(serverId)) return status;
@@ -74,7 +87,10 @@
 
     PrintingSink sink(io.out, count);
     const int flag = firmwareFlag;
-    setLiveReadingHandler([&sink, &io, flag](const QString& value) {
+    QElapsedTimer sinceReading;
+    setLiveReadingHandler([&sink, &io, &sinceReading, flag](const QString& value) {
+        // A refused reading counts as well: the gauge is in use.
+        sinceReading.start();
         // A logger runs longer than the online table is long: a full table starts again, the
         // reading numbers go on.
         if (readingIndex + 1 > kMaxOnlineReadings) {
@@ -94,13 +110,17 @@
 
     QElapsedTimer clock;
     clock.start();
+    sinceReading.start();
     const qint64 endMs = seconds > 0 ? static_cast<qint64>(seconds * 1000) : -1;
+    const qint64 idleMs = idleSeconds > 0 ? static_cast<qint64>(idleSeconds * 1000) : -1;
     const auto finished = [&] {
         return interrupted() || !session.Connected || (count > 0 && sink.printed >= count) ||
-               (endMs >= 0 && clock.elapsed() >= endMs);
+               (endMs >= 0 && clock.elapsed() >= endMs) || (idleMs >= 0 && sinceReading.elapsed() >= idleMs);
     };
     while (!finished()) {
-        const qint64 left = endMs >= 0 ? endMs - clock.elapsed() : kSliceMs;
+        qint64 left = kSliceMs;
+        if (endMs >= 0) left = std::min<qint64>(left, endMs - clock.elapsed());
+        if (idleMs >= 0) left = std::min<qint64>(left, idleMs - sinceReading.elapsed());
         session.waitFunction()(finished, static_cast<int>(std::clamp<qint64>(left, 1, kSliceMs)));
     }
     if (!session.Connected && !interrupted())
